The meter read-out tests play the same sine into both channels and keep only the first channel's output. Left and right read-outs that were exchanged, or a second channel that was never metered, would therefore pass unnoticed. Please let the tests play channels at different levels and check what follows: each channel's own peak and r.m.s., loudness from both channels' power, and true peak, ceiling reduction and leveller readings with either side louder. Recovery after wild audio and the offloaded meters' scenario should use unlike channels too, with the audio compared in both channels.

The sine helper in MeterHost has one input buffer, and it connects that buffer to every channel. Whatever a test asks for, the two channels of a stereo instance receive exactly the same samples. The helper also appends only out[0] to played, so the second channel's output is thrown away after each run.

That makes a whole class of faults invisible. The read-outs come in pairs such as rInPeakLeft and rInPeakRight. With identical channels the two values of a pair are the same number, so an exchange of the two, or a meter that reads channel 0 twice, satisfies every check. The same applies to the single read-outs that combine the channels: a true peak taken from the first channel alone cannot be told from one taken over both.

Loudness has the same weakness. For two equal channels, the sum of the powers is the r.m.s. level plus 3.01 dB, and so is the first channel's level with 3.01 dB added blindly. Only unlike channels separate these two readings.

A concrete case is a sine of 0.5 on the left and 0.02 on the right. Today the nearest a test can come is 0.5 in both channels, where both peaks are -6.02 dBFS and the loudness is -6.02 LUFS. With unlike channels the left peak should read -6.02 and its r.m.s. -9.03, while the right peak should read -33.98 and its r.m.s. -36.99. The loudness should be 10 log10((0.25 + 0.0004) / 2), which is -9.02 LUFS. A meter that doubled the left channel would still say -6.02, which is 3 dB away from a check with a tolerance of 0.1.

So the helper needs a peak per channel. I add sines(left, right, seconds), with an input buffer for each channel, and keep sine(amplitude, seconds) as the call that gives both channels the same peak. The tests that want equal channels then stay as they are, and their samples are the same product of amplitude and sine as before. A mono instance plays the left value, because the loops run over channels.

I could instead feed one channel and leave the other silent. That would separate the channels as well, but the right expectation for silence depends on the floor at which each meter stops, and I would have to look that up or guess it. A peak of 0.02 is 28 dB below 0.5, far enough to expose any mix-up, and it is still an ordinary level with a value I can calculate. Different frequencies per channel would also work, but the loudness expectation rests on the K-weighting gain at 997 Hz, so I keep that frequency.

The expected values belong in small helpers. stereoLufs gives the power sum, and for equal channels it reduces to the r.m.s. level plus 3.01 dB. expectChannelLevels checks peak and r.m.s. of input and output for each channel. It relies on the right read-out following the left one directly in the Readout enum, which is how port_table.h orders each of those pairs. playedPeak measures the last tenth of a second of the audio that the host received, so that the output peak is also compared with the real output and not only with the calculated one.

The new level test runs 0.5 against 0.02, the same pair turned round, and 0.1 against 0.3. Turning the pair round matters for the true peak, which is a single read-out and has to follow the louder side. A second test covers the hold: the left channel plays 0.5 for a second, then the right becomes the louder one at 0.1. The read-out must stay at -6.02 until cPeakReset changes, and half a second later it must show -20, which now comes from the right channel.

For the ceiling I drive one channel at 1.0 while the other stays at 0.1, once for each side, after a second of quiet audio in both. The reduction and true-peak bounds can be the ones that a signal in both channels should meet, 0.9 to 1.5 dB and -1.3 to -0.9 dBTP, since one loud channel needs the same reduction as two. I do not state what happens to the quiet channel's level, because that depends on whether the limiter links its channels. It probably does, but a test of the read-outs should not decide it.

The leveller gets peaks of 0.07 and 0.02 in both orders. The power sum is -25.77 LUFS, so with a target of -16 the gain should head for 9.77 dB. A leveller that took the left channel for both would find -23.10 and aim for 7.10 dB, well outside the tolerance of 0.3. The leveller has one gain read-out, so I also expect the output to keep the balance of the input: the two r.m.s. read-outs should stay db(left / right) apart, which is 10.88 dB in one order and -10.88 dB in the other.

The test with not-a-number and infinite samples recovers with a sine of 0.25 in both channels and, beyond finite read-outs, checks only the left output r.m.s. and the input loudness. A second channel that stayed damaged but finite would show up only through the input loudness, and damage to its output meter that left the values finite would not show up at all. With 0.25 and 0.2 I can check both output levels, -15.05 and -16.99, and an input loudness of -12.90. The two peaks stay close together so that the remains of the wild audio matter about as little for the second channel as for the first.

The offloaded scenario compares one instance with another, read-out by read-out. This is where unlike channels help most, because handing blocks to a worker is a natural place to mix up two channels. I keep the left peaks in the main part and halve them on the right, and after the instance's reset I make the right channel the louder one. The same lambda also expects the two input peaks to differ, so the scenario cannot quietly go back to equal channels and lose its point.

When the worker has drained its queue, the left input peak must not lie below the sine's own peak. The right one gets the same lower bound with its own peak of 0.025. At 16 bits that peak is rounded from 819.2 to 819 steps, an error of about 0.002 dB, so the allowance of 0.01 dB still suffices. The number of dropped blocks depends only on how many frames are played, and I leave the durations unchanged.

Finally, played becomes one vector per channel, and the comparison of here and there at the end runs over both. Until now the claim that the audio is the same either way is tested for the left output only. No bound or tolerance becomes looser, and everything stays within the test code. What remains to be confirmed by running the tests is that the true peak and the ceiling reduction really take the louder of the two channels, which a single read-out for a stereo output strongly suggests.

@@ -31,26 +31,60 @@
     MeterHost(const MeterHost&) = delete;
     MeterHost& operator=(const MeterHost&) = delete;
 
-    // `seconds` of a 997 Hz sine of peak `amplitude` (full scale 1) in 480-frame runs.
-    void sine(double amplitude, double seconds) {
-        std::vector<float> in(480), out[2] = {std::vector<float>(480), std::vector<float>(480)};
+    // `seconds` of a 997 Hz sine in 480-frame runs, of peak `left` in the first
+    // channel and `right` in the second (full scale 1); mono plays `left` alone.
+    void sines(double left, double right, double seconds) {
+        const double amplitude[2] = {left, right};
+        std::vector<float> in[2] = {std::vector<float>(480), std::vector<float>(480)};
+        std::vector<float> out[2] = {std::vector<float>(480), std::vector<float>(480)};
         for (int c = 0; c < channels; ++c) {
-            connectAudioInput(instance, c, in.data());
+            connectAudioInput(instance, c, in[c].data());
             connectAudioOutput(instance, c, out[c].data());
         }
         for (int run = 0; run < seconds * 100; ++run) {
-            for (int i = 0; i < 480; ++i)
-                in[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * 997.0 * (phase + i) / 48000.0));
+            for (int i = 0; i < 480; ++i) {
+                const double wave = std::sin(2 * M_PI * 997.0 * (phase + i) / 48000.0);
+                for (int c = 0; c < channels; ++c) in[c][i] = static_cast<float>(amplitude[c] * wave);
+            }
             phase += 480;
             runInstance(instance, 480);
-            played.insert(played.end(), out[0].begin(), out[0].end());
+            for (int c = 0; c < channels; ++c) played[c].insert(played[c].end(), out[c].begin(), out[c].end());
         }
     }
+    // The same sine, of peak `amplitude`, in every channel.
+    void sine(double amplitude, double seconds) { sines(amplitude, amplitude, seconds); }
     long phase = 0;
-    std::vector<float> played;  // the first channel's output
+    std::vector<float> played[2];  // each channel's output
 };
 
 double db(double amplitude) { return 20.0 * std::log10(amplitude); }
+
+// The loudness of 997 Hz sines of these peaks in two channels: one channel
+// alone reads its r.m.s. level, and the powers of the two add up (BS.1770).
+double stereoLufs(double left, double right) {
+    return 10.0 * std::log10((left * left + right * right) / 2.0);
+}
+
+// The peak in dBFS of the last tenth of a second that went out of a channel.
+double playedPeak(const MeterHost& host, int channel) {
+    const std::vector<float>& audio = host.played[channel];
+    float largest = 0.0f;
+    for (auto v = audio.end() - 4800; v != audio.end(); ++v) largest = std::max(largest, std::fabs(*v));
+    return db(largest);
+}
+
+// Peak and r.m.s. of a stereo input and output are those of sines of these
+// peaks, each channel's its own (a right read-out follows its left one).
+void expectChannelLevels(const MeterHost& host, double left, double right) {
+    const double amplitude[2] = {left, right};
+    for (int c = 0; c < 2; ++c) {
+        const double peak = db(amplitude[c]), rms = db(amplitude[c] / std::sqrt(2.0));
+        for (int r : {rInPeakLeft + c, rOutPeakLeft + c})
+            EXPECT_NEAR(host.readout[r], peak, 0.05) << readouts[r].symbol;
+        for (int r : {rInRmsLeft + c, rOutRmsLeft + c})
+            EXPECT_NEAR(host.readout[r], rms, 0.05) << readouts[r].symbol;
+    }
+}
 
 // The offloaded meters' scenario: `there` on a worker, `here` not.
 void offloadedMetersFollow(MeterHost& here, MeterHost& there) {
@@ -60,23 +94,25 @@
         runInstance(there.instance, 0);  // shows what the worker published
         for (int r = rInPeakLeft; r <= rTruePeak; ++r)
             EXPECT_EQ(here.readout[r], there.readout[r]) << readouts[r].symbol << " " << when;
+        // The channels differ, so that an exchange of the two would show.
+        EXPECT_NE(there.readout[rInPeakLeft], there.readout[rInPeakRight]) << when;
     };
     for (double amplitude : {0.3, 1.0}) {
-        here.sine(amplitude, 0.5);
-        there.sine(amplitude, 0.5);  // about 40 blocks: room in the queue
+        here.sines(amplitude, amplitude / 2, 0.5);
+        there.sines(amplitude, amplitude / 2, 0.5);  // about 40 blocks: room in the queue
         same("sine");
     }
     for (MeterHost* host : {&here, &there}) {
         host->control[cPeakReset] = 1.0f;
-        host->sine(0.05, 0.2);
+        host->sines(0.05, 0.025, 0.2);
     }
     same("after peak reset");
     EXPECT_EQ(instanceMetersDropped(there.instance), 0);
 
     // Over 64 blocks without the worker: the rest waits, and the worker meters
     // what was queued, once.
-    here.sine(0.05, 1.0);
-    there.sine(0.05, 1.0);
+    here.sines(0.05, 0.025, 1.0);
+    there.sines(0.05, 0.025, 1.0);
     const double blocks = 100.0 * 480 / blockFrames;  // and one more or less by the FIFO's position
     EXPECT_NEAR(static_cast<double>(instanceMetersDropped(there.instance)), blocks - 64, 1.0);
     EXPECT_TRUE(instanceMeterWorkWaiting(there.instance));
@@ -88,11 +124,12 @@
     runInstance(there.instance, 0);
     EXPECT_EQ(drained, std::vector<float>(there.readout + rInPeakLeft, there.readout + rTruePeak + 1));
     EXPECT_GE(there.readout[rInPeakLeft], db(0.05) - 0.01);  // falling towards the sine's own peak
+    EXPECT_GE(there.readout[rInPeakRight], db(0.025) - 0.01);
     for (float v : drained) EXPECT_TRUE(std::isfinite(v));
 
     for (MeterHost* host : {&here, &there}) {
         ASSERT_TRUE(resetInstance(host->instance));
-        host->sine(0.3, 0.3);
+        host->sines(0.1, 0.3, 0.3);  // now the right channel is the louder one
     }
     same("after the instance's reset");
 }
@@ -123,6 +160,38 @@
         EXPECT_EQ(host.readout[rProgrammeLoudness], -70.0f);  // the stage is off
         EXPECT_EQ(host.readout[rCeilingReduction], 0.0f);
     }
+}
+
+// Sines of unlike peaks: each channel's levels are its own, the loudness adds
+// the two powers, and the true peak is the louder channel's on either side.
+TEST(MeterReadouts, UnlikeChannelsAreReadApart) {
+    struct Case {
+        double left, right;
+    };
+    for (const Case c : {Case{0.5, 0.02}, Case{0.02, 0.5}, Case{0.1, 0.3}}) {
+        SCOPED_TRACE(c.left < c.right ? "right louder" : "left louder");
+        MeterHost host(2, {{cEnhance, 0}});
+        host.sines(c.left, c.right, 4.0);
+        expectChannelLevels(host, c.left, c.right);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR(host.readout[rOutPeakLeft + channel], playedPeak(host, channel), 0.05) << channel;
+        EXPECT_NEAR(host.readout[rInLoudness], stereoLufs(c.left, c.right), 0.1);
+        EXPECT_NEAR(host.readout[rOutLoudness], stereoLufs(c.left, c.right), 0.1);
+        EXPECT_NEAR(host.readout[rTruePeak], db(std::max(c.left, c.right)), 0.1);
+    }
+}
+
+// The true peak of one channel holds while the other is the louder one, and
+// gives way to that one's once peak_reset changes.
+TEST(MeterReadouts, TruePeakHoldsAcrossTheChannels) {
+    MeterHost host(2, {{cEnhance, 0}});
+    host.sines(0.5, 0.02, 1.0);
+    EXPECT_NEAR(host.readout[rTruePeak], db(0.5), 0.1);
+    host.sines(0.02, 0.1, 1.0);
+    EXPECT_NEAR(host.readout[rTruePeak], db(0.5), 0.1);
+    host.control[cPeakReset] = 1.0f;
+    host.sines(0.02, 0.1, 0.5);
+    EXPECT_NEAR(host.readout[rTruePeak], db(0.1), 0.1);
 }
 
 // Quiet audio under the ceiling leaves it alone; audio driven over it is
@@ -145,6 +214,24 @@
     EXPECT_NEAR(host.readout[rTruePeak], -20.0, 0.1);
 }
 
+// One channel over the ceiling is enough for the reduction, whichever it is.
+TEST(MeterReadouts, OneChannelOverTheCeilingIsReduced) {
+    for (int loud : {0, 1}) {
+        SCOPED_TRACE(loud ? "right over" : "left over");
+        MeterHost host(2, {{cEnhance, 0}, {cTpLimit, 1}, {cTpCeiling, 10}});
+        host.sine(0.1, 1.0);
+        EXPECT_EQ(host.readout[rCeilingReduction], 0.0f);
+        host.sines(loud ? 0.1 : 1.0, loud ? 1.0 : 0.1, 1.0);
+        EXPECT_NEAR(host.readout[rInPeakLeft + loud], 0.0, 0.05);  // metered ahead of the ceiling
+        EXPECT_GE(host.readout[rCeilingReduction], 0.9f);
+        EXPECT_LE(host.readout[rCeilingReduction], 1.5f);
+        EXPECT_LE(host.readout[rTruePeak], -0.9f);
+        EXPECT_GE(host.readout[rTruePeak], -1.3f);
+        host.sine(0.1, 2.0);
+        EXPECT_EQ(host.readout[rCeilingReduction], 0.0f);
+    }
+}
+
 // The leveller's programme loudness is what the input reads, and its gain
 // heads for the target from there.
 TEST(MeterReadouts, LevellerReadingsMatchTheInput) {
@@ -156,6 +243,24 @@
     EXPECT_NEAR(host.readout[rOutLoudness], -16.0, 0.5);
 }
 
+// With unlike channels the leveller goes by the power of both, and its one
+// gain keeps the balance between them.
+TEST(MeterReadouts, LevellerWeighsBothChannels) {
+    struct Case {
+        double left, right;
+    };
+    for (const Case c : {Case{0.07, 0.02}, Case{0.02, 0.07}}) {
+        SCOPED_TRACE(c.left < c.right ? "right louder" : "left louder");
+        MeterHost host(2, {{cEnhance, 0}, {cLoudnessTarget, 1}, {cTargetLufs, 160}});
+        host.sines(c.left, c.right, 6.0);
+        const double lufs = stereoLufs(c.left, c.right);
+        EXPECT_NEAR(host.readout[rProgrammeLoudness], lufs, 0.2);
+        EXPECT_NEAR(host.readout[rLevellerGain], -16.0 - lufs, 0.3);
+        EXPECT_NEAR(host.readout[rOutLoudness], -16.0, 0.5);
+        EXPECT_NEAR(host.readout[rOutRmsLeft] - host.readout[rOutRmsRight], db(c.left / c.right), 0.1);
+    }
+}
+
 // Not-a-number and infinite samples leave every read-out a number and the
 // meters work again once the audio is sound.
 TEST(MeterReadouts, WildAudioLeavesThemDefined) {
@@ -167,11 +272,12 @@
         connectAudioOutput(host.instance, c, out.data());
     }
     for (int i = 0; i < 20; ++i) runInstance(host.instance, 480);
-    host.sine(0.25, 4.0);
+    host.sines(0.25, 0.2, 4.0);
     for (int r = rInPeakLeft; r <= rOutLoudness; ++r)
         EXPECT_TRUE(std::isfinite(host.readout[r])) << readouts[r].symbol;
     EXPECT_NEAR(host.readout[rOutRmsLeft], db(0.25 / std::sqrt(2.0)), 0.1);
-    EXPECT_NEAR(host.readout[rInLoudness], db(0.25 / std::sqrt(2.0)) + 3.01, 0.1);
+    EXPECT_NEAR(host.readout[rOutRmsRight], db(0.2 / std::sqrt(2.0)), 0.1);
+    EXPECT_NEAR(host.readout[rInLoudness], stereoLufs(0.25, 0.2), 0.1);
 }
 
 // The limiter's traces are there for the UI once per run of the multiband
@@ -207,7 +313,7 @@
             {cEnhance, 2}, {cTpLimit, 1}, {cTpCeiling, 10}, {cFullResolution, full}};
         MeterHost here(2, stage), there(2, stage);
         offloadedMetersFollow(here, there);
-        EXPECT_EQ(here.played, there.played);
-    }
-}
-
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(here.played[c], there.played[c]) << "channel " << c;
+    }
+}
+
